An open chest looks wrong. The body is a solid box, so lifting the lid reveals a flat top where the inside should be. The lid has only its curved outside and its two end faces, so nothing is drawn when it is seen from below.

Make the chest hollow: the body should have walls, a floor and a visible rim, and the lid should have an inside and a rim of its own. The metal band must not cut through the hollow. The outer size, the hinge position and the way a chest is requested should stay as they are.

The chest exists to be opened: its lid is a separate mesh with its origin at the hinge, and turning it about x is what opens it. The geometry, however, only holds up while the chest is closed. The body is one box of width by height by depth, so its top is a closed face at y = height. Once the lid swings away, the player looks at a lid-sized plate and not into a container.

The lid has the opposite problem. The shell is an outward cylinder surface from 90 to 270 degrees plus two half discs at the ends, which face away from each other. Nothing faces down and nothing faces the axis. Triangles in this engine are wound for the side they are seen from, so with back faces culled, which is probably how these meshes are drawn, the raised lid vanishes from below. If culling is off, the surfaces do appear, but they are lit with normals that point away from the viewer.

I want both parts to have real thickness. One wall thickness for body and lid makes the two rims meet when the chest is closed. I take a tenth of the smallest of width, depth and height, because a fixed thickness would swallow a small chest and look like paper on a large one. The proportional value also guarantees a cavity: two walls take at most a fifth of any dimension, and the lid's inner radius stays at least four fifths of the outer one.

For the default chest of 1 by 0.7 by 0.55, the wall is 0.055. Today the body has its upward face at y = 0.55 across the full 1 by 0.7. With the new geometry the middle is open, the floor lies at y = 0.055, and the cavity measures 0.89 by 0.59 and is 0.495 deep. What remains at y = 0.55 is a rim 0.055 wide.

The obvious way to build this body is from boxes, four walls and a floor, as the rest of the angular shapes are. I decide against it because butting boxes together splits the outer faces. The ends of the front and back walls would show up as narrow strips on the left and right sides, each with a full 0..1 texture squeezed into it. Building the faces directly keeps each outer side a single face with uv from 0 to 1, and leaves no hidden faces where boxes touch.

That calls for a few small helpers for rectangles in the xz plane: one for the upright sides, facing out or in, one for a flat frame between two rectangles, and one for a filled rectangle. They share a corner function whose order starts at -x, +z and continues to +x, +z, so side i runs from corner i to corner i + 1, left to right when seen from outside. The outward normal of a side is the sum of its two corners on a unit square. For side 0 this is (-0.5, 0, 0.5) plus (0.5, 0, 0.5), which gives (0, 0, 1), already of unit length.

Underneath these sits a four-cornered face with one normal and its own vertices. The end caps of the arc wall already do exactly this inline: four vertices with uvs (0,0), (1,0), (1,1) and (0,1), then two calls to facingTriangle. I move that into a shared helper and let the caps call it with the same corners in the same order, so the arc wall gets the same vertices and indices as today. The reason for separate vertices, keeping the hard edge, moves with it.

I do not use the builder's own quad for this. It derives the normal from the corner order, so inner and outer sides would need their corners listed in opposite directions. With facingTriangle the normal decides the winding, and a flag for inward faces is enough.

The metal band is the easy thing to overlook. It is a second solid box, 1.02 times the width and depth and 0.16 times the height, centred at half height. In a solid body only its outer edge shows. In a hollow one it would become a slab across the cavity, from y = 0.231 to y = 0.319 in the default chest, hiding the floor completely. It therefore has to become a frame around the body.

The band needs its outer sides and a flat frame above and below, but no inner sides, provided its inner edge ends inside the wall. I put that edge half a wall deep, at 0.945 by 0.645 for the default size. Ending it flush with the body's outside would place the edge exactly on another surface, and ending it at the cavity would make it show inside. The outer dimensions of the band stay at 1.02 times the body's, so the body's bounds do not move.

For the lid I keep the outer surface and end discs and add an inner cylinder facing the axis, two inner half discs facing each other, and the downward rim. The default lid has an outer radius of 0.35 and gets an inner one of 0.295, with inner ends at plus and minus 0.445 along its length. Calling arcWallInto for a half ring looks tempting, since it would supply the inner surface and two edges at once. But it leaves the ends open, and its inner surface would run through the end plates, so I would still need the discs and the other two sides of the rim separately.

The lid is assembled along z and then turned to lie along x, so in that frame its depth runs along x and its width along z. The rim's two sizes therefore have to be swapped compared with the body. Getting this wrong is invisible on a square chest and obvious on the default one. Because the rim is added before the turn and the shift to the hinge, it follows the rest of the lid, and lidHinge needs no change. When the chest is closed, the two rims lie on the same plane but face each other, and both are hidden from outside.

Callers keep the same function and parameters, and the lid still reaches the same radius and length. The difference they can notice, besides more triangles, is that there is no surface across the middle of the body at y = height any more. Any code that rests an object on that spot would now have it hanging over the cavity, so placements in the chest scene still have to be checked.

A test should pin down the hollow itself, with a size where width and depth differ. No upward triangle of the body at y = height should cover the centre, an upward face should exist at the wall thickness, and nothing of the band should lie inside the cavity. The lid should have downward triangles at y = 0 and inner normals that point to its axis. It is also worth asserting that the winding of each triangle agrees with its normals and that the bounds of both meshes match the outer dimensions. A ring wall with an opening should keep its end caps facing into that opening.

@@ -2,7 +2,8 @@
  * Builds the game's basic shapes in code and returns them as meshes. The round ones lay out rows
  * or pairs of vertices with normals set by formula, then join neighbours through facingTriangle,
  * which takes the winding from those normals; a wrong normal therefore also turns the face away.
- * Angular shapes are put together from boxes. The helpers append to a builder that may already
+ * Angular shapes are put together from boxes, except for the chest's body, which is hollow and
+ * open at the top and is made face by face. The helpers append to a builder that may already
  * hold vertices, so several parts can share one mesh.
  */
 #include "engine/render/ProceduralMeshes.h"
@@ -87,6 +88,19 @@
     for (int i = 0; i < sides; ++i)
         b.facingTriangle(centre, centre + 1 + static_cast<std::uint32_t>(i),
                          centre + 2 + static_cast<std::uint32_t>(i));
+}
+
+// A flat face with four corners in order around its edge, named after their uv. The normal alone
+// decides which side it is seen from, so the corners may go round either way.
+void flatFace(MeshBuilder& b, glm::vec3 p00, glm::vec3 p10, glm::vec3 p11, glm::vec3 p01, glm::vec3 n) {
+    // Every face gets its own four vertices, since sharing those of its neighbours would bring in
+    // their normals and lose the hard edge.
+    const std::uint32_t a = b.vertex(p00, n, {0.f, 0.f});
+    const std::uint32_t c = b.vertex(p10, n, {1.f, 0.f});
+    const std::uint32_t e = b.vertex(p11, n, {1.f, 1.f});
+    const std::uint32_t f = b.vertex(p01, n, {0.f, 1.f});
+    b.facingTriangle(a, c, e);
+    b.facingTriangle(a, e, f);
 }
 
 void arcWallInto(MeshBuilder& b, float inner, float outer, float thickness, float startDeg, float endDeg,
@@ -107,15 +121,47 @@
         // cap's normal is reversed: at 0 degrees the tangent is (1, 0) and the cap faces (-1, 0).
         const glm::vec2 tangent = around(deg + 90.f);
         const glm::vec3 n = glm::vec3(tangent, 0.f) * (deg == startDeg ? -1.f : 1.f);
-        // Caps get their own four vertices, since sharing those of the faces would bring in their
-        // normals and lose the hard edge.
-        const std::uint32_t a = b.vertex(i0, n, {0, 0});
-        const std::uint32_t c = b.vertex(o0, n, {1, 0});
-        const std::uint32_t e = b.vertex(o1, n, {1, 1});
-        const std::uint32_t f = b.vertex(i1, n, {0, 1});
-        b.facingTriangle(a, c, e);
-        b.facingTriangle(a, e, f);
-    }
+        flatFace(b, i0, o0, o1, i1, n);
+    }
+}
+
+// Corner i of a rectangle that lies flat at height y, centred on the y axis; `size` is its extent
+// along x and z. Corner 0 is at (-x, +z) and corner 1 at (+x, +z), so side i runs from corner i to
+// corner i + 1, left to right when seen from outside. Corner 4 is corner 0 again, which lets the
+// last side close the loop.
+glm::vec3 rectCorner(glm::vec2 size, int i, float y) {
+    const int k = i % 4;
+    const float x = (k == 1 || k == 2) ? 0.5f : -0.5f;
+    const float z = k < 2 ? 0.5f : -0.5f;
+    return {size.x * x, y, size.y * z};
+}
+
+// The four upright sides over a rectangle between two heights; `inward` turns the faces to the y
+// axis.
+void rectSides(MeshBuilder& b, glm::vec2 size, float y0, float y1, bool inward) {
+    const glm::vec2 unit(1.f);
+    for (int i = 0; i < 4; ++i) {
+        // The two corners of a side cancel along it and add up to 1 across it: side 0 gives
+        // (0, 0, 1), side 1 gives (1, 0, 0).
+        const glm::vec3 out = rectCorner(unit, i, 0.f) + rectCorner(unit, i + 1, 0.f);
+        flatFace(b, rectCorner(size, i, y0), rectCorner(size, i + 1, y0), rectCorner(size, i + 1, y1),
+                 rectCorner(size, i, y1), inward ? -out : out);
+    }
+}
+
+// The flat area between two rectangles at height y facing ±y. Its four parts are mitred, so they
+// meet along the diagonals of the corners without overlapping.
+void rectFrame(MeshBuilder& b, glm::vec2 outer, glm::vec2 inner, float y, float facing) {
+    const glm::vec3 n(0.f, facing, 0.f);
+    for (int i = 0; i < 4; ++i)
+        flatFace(b, rectCorner(inner, i, y), rectCorner(inner, i + 1, y), rectCorner(outer, i + 1, y),
+                 rectCorner(outer, i, y), n);
+}
+
+// A whole flat rectangle at height y facing ±y.
+void rectFill(MeshBuilder& b, glm::vec2 size, float y, float facing) {
+    flatFace(b, rectCorner(size, 0, y), rectCorner(size, 1, y), rectCorner(size, 2, y), rectCorner(size, 3, y),
+             glm::vec3(0.f, facing, 0.f));
 }
 
 }  // namespace
@@ -267,21 +313,57 @@
 
 ChestMeshes chest(float width, float depth, float height) {
     ChestMeshes out;
+    // Body and lid share one wall thickness, so their rims meet when the chest is closed. Taken
+    // from the smallest side, two walls use up at most a fifth of any dimension and a hollow
+    // always remains; 1 by 0.7 by 0.55 gives 0.055.
+    const float wall = std::min({width, depth, height}) * 0.1f;
+    // Sizes along x and z of the body's outside and of the hollow in it.
+    const glm::vec2 outer(width, depth);
+    const glm::vec2 inner = outer - 2.f * wall;
+
     MeshBuilder body;
-    body.box({0.f, height * 0.5f, 0.f}, {width, height, depth});
+    // The outside with its underside, open at the top.
+    rectSides(body, outer, 0.f, height, false);
+    rectFill(body, outer, 0.f, -1.f);
+    // The hollow starts on a floor as thick as the walls.
+    rectSides(body, inner, wall, height, true);
+    rectFill(body, inner, wall, 1.f);
+    // The rim joins outside and hollow.
+    rectFrame(body, outer, inner, height, 1.f);
     // Metal bands stand out of the body a little.
-    body.box({0.f, height * 0.5f, 0.f}, {width * 1.02f, height * 0.16f, depth * 1.02f});
+    // They go around it as a frame, since a solid box would lie across the hollow. The frame ends
+    // in the middle of the wall, so its open inner edge shows neither outside nor inside.
+    const glm::vec2 bandOuter = outer * 1.02f;
+    const glm::vec2 bandInner = outer - wall;
+    const float bandBottom = height * 0.42f;
+    const float bandTop = height * 0.58f;
+    rectSides(body, bandOuter, bandBottom, bandTop, false);
+    rectFrame(body, bandOuter, bandInner, bandBottom, -1.f);
+    rectFrame(body, bandOuter, bandInner, bandTop, 1.f);
     out.body = body.build("ChestBody");
 
-    // Lid: a half cylinder about x on top of the body, origin at the back hinge.
+    // Lid: a hollow half cylinder about x on top of the body, open below, origin at the back
+    // hinge.
     MeshBuilder lid;
     const float r = depth * 0.5f;
+    // The hollow of the lid is smaller by one wall all round, which puts its edge right above the
+    // edge of the body's hollow.
+    const float innerR = r - wall;
+    const float innerEnd = width * 0.5f - wall;
     const int sides = 16;
     MeshBuilder shell;
     // Cylinder about z spanning 90..270 degrees is the upper half; turn it to lie along x.
     cylinderSurface(shell, r, -width * 0.5f, width * 0.5f, 90.f, 270.f, sides, false);
     annulus(shell, 0.f, r, -width * 0.5f, 90.f, 270.f, sides, -1.f);
     annulus(shell, 0.f, r, width * 0.5f, 90.f, 270.f, sides, 1.f);
+    // The inside, seen when the lid is up: the curved surface faces the axis and the two ends face
+    // each other.
+    cylinderSurface(shell, innerR, -innerEnd, innerEnd, 90.f, 270.f, sides, true);
+    annulus(shell, 0.f, innerR, -innerEnd, 90.f, 270.f, sides, 1.f);
+    annulus(shell, 0.f, innerR, innerEnd, 90.f, 270.f, sides, -1.f);
+    // The rim faces down onto the body's. The shell still lies along z here, so the chest's depth
+    // is along x and its width along z, the other way round than in the body.
+    rectFrame(shell, {outer.y, outer.x}, {inner.y, inner.x}, 0.f, -1.f);
     // A quarter turn about y takes +z to +x, so the shell's length becomes the chest's width while
     // its upper half stays up.
     const glm::mat4 toX = glm::rotate(glm::mat4(1.f), glm::half_pi<float>(), glm::vec3(0, 1, 0));
